The star figure cuts off its letters in small widgets. Letter size stops shrinking at eight pixels, but the space for each letter and its distance from the widget's edge go on shrinking with the figure, so the Ａ at the top loses part of its strokes. A taller replacement typeface worsens this.

Please fit the figure around its letters: the corner letters should lie whole inside the widget and clear of the corners they name, with the star giving up room. Where that would leave the star too small, draw the star and any angle mark without letters.

The figure is laid out today in fractions of one number, `side`, the smaller of the widget's width and height. The circle, the letter positions, the letter boxes, the line width and the arc at P all scale from it. Two things do not keep to the proportion: the line width, which is never thinner than one pixel, and the font, whose pixel size is `std::max(8, int(side / 13))`. Below a side of 104 pixels the letters stay at eight pixels while everything around them except the line width goes on shrinking.

Two limits then cut into the letters. The first is the box, which is `side / 9` wide and high. `drawText` clips text to its rectangle when the text does not fit and `Qt::TextDontClip` is not given, so an eight-pixel line loses its edges once the side falls below 72. The second is the widget itself. The middle of each letter lies at 0.465 of the unit square from the centre, which leaves only 0.035 of `side` above the middle of Ａ.

A 60×60 widget shows both. I assume here a typeface whose line height equals its pixel size. The font is 8 pixels, the box is about 6.7 pixels, and the middle of Ａ is 2.1 pixels below the top edge. The line of text would run from -1.9 to 6.1, so its top is outside the widget, and the box cuts it as well. The corner that Ａ names is at y = 6, so the letter also touches the star.

Larger widgets are not quite safe either. At 200×200 the font is 15 pixels and the middle of Ａ is 7 pixels from the top, so the line box sticks out by half a pixel even with a compact typeface. The requested Mincho face may be replaced by another, and many Japanese faces have a line height well above their pixel size. The overhang then grows, so constants tuned for one face cannot settle the matter.

The simplest remedy would be to let the font shrink below eight pixels. That keeps the proportions but makes the letters unreadable, and the lower bound is clearly there to prevent that. Adding `Qt::TextDontClip` alone would remove the cut made by the box, but not the one made by the widget's edge. Pushing the letters inward would print them over the corners. The star is the part that can give way, because it stays recognisable when it is somewhat smaller.

I therefore want to measure the letters first and size the star from what is left. `fitFigure()` takes the widget's size and returns the font, the side of a square that holds any corner letter, the line width, the scale of the unit square, and the radius on which the letters sit. The letter square is the larger of the line height and the widest advance among the seven letters, both taken from `QFontMetricsF`, so a replacement face is measured as it really is.

Two conditions bound the scale. With the letters at their usual 0.465, half a letter must still fit between the middle of a letter and the edge, which gives `(side - fit.letter) / (2 * kLetterRadius)`. When the letters are large compared with the star, that proportion no longer clears the corners. The second bound therefore reserves a whole letter and one line width outside the circle. The scale is the smallest of these two and `side`, so the star is never larger than it is today.

The letter radius follows from the scale by taking the larger of the proportional distance and the circle plus half a letter and a line width. Under either bound this radius plus half a letter is at most half of `side`. Every letter centre lies on that radius, so each letter square stays inside the widget whichever direction it points, and I need no separate rule for the top letter and the side ones.

With the same assumption about line height, the 60×60 widget now gets bounds of about 55.9 and 52.5, so the scale is 52.5 and its origin is 3.75. The circle's radius is 21 and the letter radius is 26. The corner Ａ moves to y = 9, and its letter is centred at y = 4 and runs from 0 to 8. It is whole, and one pixel separates its square from the corner.

At 200×200 the first bound gives about 198.9 instead of 200, so the star shrinks by roughly half a percent. That is a visible difference only to a pixel comparison, and it is the price of bringing the half pixel of Ａ back inside. The line width and font size still come from `side`, so they keep their present values at every size. `form3.cpp` creates the figure with `StarFigure(1, false, this)` and `StarFigure(2, true, this)`, and both calls work unchanged.

There is a size at which letters and star cannot share the widget sensibly. At 40×40 the second bound gives 27.5, little more than two thirds of the side. I draw the line at three quarters: below that share the letters are left out and the star returns to the full `side`. The arc is still drawn when it is asked for, because it is part of the drawing and not a letter, but ｘ and Ｐ go with the corner letters. Labels in the middle of an otherwise unlettered star would explain little.

The labels at P need some care of their own. Their distances come from the box, so I keep `fit.scale / 9` as the normal value and raise it to the measured letter when that is larger. All letters go through `drawLetter()`, which passes `Qt::TextDontClip`, so rounding in the font metrics cannot trim a stroke. In a very small lettered figure ｘ or Ｐ may still lie over a neighbouring line of the star. Moving them elsewhere would make it less clear what they label, so I accept that.

The arc radius must change from `side / 14` to the same fraction of the new scale. If it stayed on `side`, the arc would grow relative to the star as the star gives way. The mapping lambda keeps its name and form, so the star path and the directions from P to C and G follow the new scale without further changes. Its origin is still computed from the widget's width and height, which keeps the figure centred in an oblong widget.

A test should render the widget at a few sizes instead of comparing whole images, because the installed typeface affects the result. At 60×60 it can look for ink above the corner Ａ. At 40×40 it can check that no ink appears in the area above the star where Ａ would stand, and with the angle asked for, that the arc is still there. An oblong size such as 300×200 should be included to confirm that the star remains centred.

@@ -1,7 +1,8 @@
 /*
  * Draws a seven-pointed star figure as vectors and describes it for screen readers. points() fixes
- * the seven corners in a unit square. paintEvent scales them into the largest centred square of
- * the widget, joins them with one path, writes the letters just outside the circle and, when
+ * the seven corners in a unit square. fitFigure() sizes that square so that the corner letters
+ * stay inside the widget. paintEvent centres it, joins the corners with one path, writes the
+ * letters just outside the circle unless the widget is too small for them and, when
  * asked, marks the angle at P, where crossing() meets CF and DG. The widget holds only the skip
  * count and the mark flag, so each paint derives everything afresh from the current size.
  */
@@ -9,9 +10,11 @@
 
 #include "base/appsetup.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,60 @@
 constexpr char16_t kAngleXDescription[] = u"で、ＣＦとＤＧの交点Ｐにできる∠ＣＰＧに∠ｘのしるしがある";
 constexpr double kRadius = 0.40;
 constexpr QPointF kCentre(0.5, 0.5);
+constexpr char16_t kLetters[] = u"ＡＢＣＤＥＦＧ";
+// Where the middle of a corner letter sits in the unit square, as long as that clears the corner.
+constexpr double kLetterRadius = kRadius + 0.065;
+// In pixels. Letters get no smaller than this; the star gives way instead.
+constexpr int kSmallestLetter = 8;
+// The star keeps at least this share of its full size; otherwise the letters are left out.
+constexpr double kLeastShare = 0.75;
+
+// How the figure fits a widget of one size. All lengths are in pixels.
+struct FigureFit
+{
+    QFont font;
+    double letter;       // side of a square that holds any corner letter
+    double lineWidth;
+    double scale;        // side of the unit square of points()
+    double letterRadius; // from the centre to the middle of a corner letter
+    bool lettered;
+};
+
+FigureFit fitFigure(QSize size)
+{
+    const double side = std::min(size.width(), size.height());
+    FigureFit fit{};
+    // Line width grows with the figure, and is never thinner than one pixel.
+    fit.lineWidth = std::max(1.0, side / 180);
+    fit.font = QFont(QString::fromUtf16(kFacePMincho));
+    fit.font.setBold(true);
+    fit.font.setPixelSize(std::max(kSmallestLetter, int(side / 13)));
+
+    // Measured, because the face that is really used may be taller than its pixel size.
+    const QFontMetricsF metrics(fit.font);
+    fit.letter = metrics.height();
+    for (const QChar c : QString::fromUtf16(kLetters))
+        fit.letter = std::max(fit.letter, metrics.horizontalAdvance(c));
+
+    // The first bound keeps letters at kLetterRadius inside the widget. The second leaves a whole
+    // letter and one line width outside the circle, which counts when the letters are large.
+    const double inside = (side - fit.letter) / (2 * kLetterRadius);
+    const double clear = (side / 2 - fit.letter - fit.lineWidth) / kRadius;
+    fit.scale = std::min({side, inside, clear});
+    fit.lettered = fit.scale >= kLeastShare * side;
+    if (!fit.lettered)
+        fit.scale = side;
+    fit.letterRadius = std::max(kLetterRadius * fit.scale,
+                                kRadius * fit.scale + fit.letter / 2 + fit.lineWidth);
+    return fit;
+}
+
+void drawLetter(QPainter &painter, QPointF at, double box, const QString &letter)
+{
+    // Unclipped, so that rounding in the font metrics cannot trim a stroke.
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    painter.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), flags, letter);
+}
 }
 
 StarFigure::StarFigure(int skip, bool markAngleX, QWidget *parent)
@@ -84,15 +141,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 300×200 widget gives side 200 and origin (50, 0), so the figure stays square and centred.
-    const double side = std::min(width(), height());
-    const QPointF origin((width() - side) / 2, (height() - side) / 2);
-    auto map = [&](QPointF unit) { return origin + unit * side; };
+    const FigureFit fit = fitFigure(size());
+    // Equal margins on opposite sides keep the figure centred in an oblong widget.
+    const QPointF origin((width() - fit.scale) / 2, (height() - fit.scale) / 2);
+    auto map = [&](QPointF unit) { return origin + unit * fit.scale; };
     const auto p = points();
 
     QPen pen(Qt::black);
-    // Line width grows with the figure, and is never thinner than one pixel.
-    pen.setWidthF(std::max(1.0, side / 180));
+    pen.setWidthF(fit.lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     QPainterPath star;
@@ -106,17 +162,14 @@
     }
     painter.drawPath(star);
 
-    QFont font(QString::fromUtf16(kFacePMincho));
-    font.setBold(true);
-    font.setPixelSize(std::max(8, int(side / 13)));
-    painter.setFont(font);
-    const QString letters = u"ＡＢＣＤＥＦＧ"_s;
-    const double box = side / 9;
-    for (int k = 0; k < 7; ++k) {
-        // Pushes each letter outward along its radius, from 0.40 to 0.465 of the unit square.
-        const QPointF out = kCentre + (p[k] - kCentre) * ((kRadius + 0.065) / kRadius);
-        const QPointF at = map(out);
-        painter.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter, letters.at(k));
+    painter.setFont(fit.font);
+    if (fit.lettered) {
+        const QString letters = QString::fromUtf16(kLetters);
+        for (int k = 0; k < 7; ++k) {
+            // Pushes each letter outward along its radius, from the circle to letterRadius.
+            const QPointF at = map(kCentre) + (p[k] - kCentre) * (fit.letterRadius / kRadius);
+            drawLetter(painter, at, fit.letter, letters.at(k));
+        }
     }
 
     if (markAngleX_) {
@@ -133,18 +186,20 @@
             span -= 360;
         while (span < -180)
             span += 360;
-        const double r = side / 14;
+        const double r = fit.scale / 14;
         QPen arcPen(Qt::black);
         arcPen.setWidthF(pen.widthF());
         painter.setPen(arcPen);
         // drawArc takes its angles in sixteenths of a degree.
         painter.drawArc(QRectF(pp.x() - r, pp.y() - r, 2 * r, 2 * r), int(angleC * 16), int(span * 16));
-        const double mid = (angleC + span / 2) * std::numbers::pi / 180;
-        // The x sits on the bisector of the arc, just beyond it; P goes the opposite way.
-        const QPointF label = pp + QPointF(std::cos(mid), -std::sin(mid)) * (r + box * 0.45);
-        painter.drawText(QRectF(label.x() - box / 2, label.y() - box / 2, box, box), Qt::AlignCenter, u"ｘ"_s);
-        const QPointF pLabel = pp + QPointF(-std::cos(mid), std::sin(mid)) * (box * 0.55);
-        painter.drawText(QRectF(pLabel.x() - box / 2, pLabel.y() - box / 2, box, box), Qt::AlignCenter, u"Ｐ"_s);
+        if (fit.lettered) {
+            const double box = std::max(fit.scale / 9, fit.letter);
+            const double mid = (angleC + span / 2) * std::numbers::pi / 180;
+            const QPointF bisector(std::cos(mid), -std::sin(mid));
+            // The x sits on the bisector of the arc, just beyond it; P goes the opposite way.
+            drawLetter(painter, pp + bisector * (r + box * 0.45), box, u"ｘ"_s);
+            drawLetter(painter, pp - bisector * (box * 0.55), box, u"Ｐ"_s);
+        }
     }
 }
 
